Lines in an FX-group list are picked with equal chance, so making one effect more common than another means repeating its line by hand. That is tedious and hard to read once a list has several ratios.

A list line should be able to carry a weight after its name, as in `spark_small *3`, and then be picked three times as often as a line without one. Weights are whole numbers from 1 to 100, with a blank before the star. Picks return the bare group name. Lines without a valid weight should keep working exactly as they do today.

`FXGroupListLoadFile` hands the file's text to `ListLoadLines`, and the resulting list goes into the table with one node per line. `FXGroupListPick` then computes `ParticleRand() % list->count` and walks that many steps from the head. Each node is equally likely, so the only way to favour an effect today is to write its line several times. That works, but a ratio of 5 to 3 to 1 takes nine lines, and changing it means counting duplicates.

Writing `spark_small *3` today does not help, because the suffix simply becomes part of the string. Take a list with the lines `spark_small *3` and `spark_big`. Its count is 2, so a draw of 4 gives index 0 and the pick returns `spark_small *3`, star included. `FXGroupFind` answers -3 for an unknown name, so such a pick most likely launches nothing. This also means the syntax is practically free to claim: a line of this shape could only work today if a group really had that name.

I see two places where the weight could act. One is the pick: sum the weights, draw below the sum and walk until the running total passes the draw. For that the weight has to be stored beside the name, but a node's payload is just the string that the pick returns as a `const char*`. Parsing the suffix on every pick does not solve it either, because the caller must receive the name without the suffix, so the string has to be cut at some point anyway.

The other place is the load, and that is the one I choose. Right after `ListLoadLines`, each line loses its suffix, and a line of weight N gets N - 1 further copies in the same list. This is what an author does by hand today, and the pick's arithmetic stays as it is. The cost is memory for the duplicates, which is why the weight has a ceiling of 100. The strings are short names, so even a generous list stays small.

With the new lines, the same two-line file gives four nodes in the order `spark_small`, `spark_big`, `spark_small`, `spark_small`, because copies are appended at the end. A draw of 4 now gives index 0 and returns the bare `spark_small`, and a draw of 5 gives index 1 and returns `spark_big`. Over the four possible remainders, three land on `spark_small` and one on `spark_big`. The order of the copies does not matter, since the draw is even over the nodes.

Appending to a list while walking it needs some care. I remember the tail before the walk and stop after that node, so the copies are never visited themselves. The copies are made with `ListPushBack` and a positive size, which gives each node its own bytes. This happens after `ListSetAllocator`, so they come from the same allocator as the loaded lines. It also happens before the insert into `gLists`, so the table receives the finished list and the existing `ListClear` on a failed insert covers the copies as well.

The parser should be strict, because a line it wrongly takes for a weighted one would lose part of its name. It looks at the last star, requires a blank before it and a digit directly after it, and lets only blanks follow the number. The digit check matters because `strtol` alone would also accept a sign or leading blanks. So `spark*3`, `spark * 3`, `spark *x` and `spark *3 big` all stay untouched. I count a tab and a carriage return as blanks too, so a file with Windows line endings still gets its weights read if the carriage return is kept in the line.

A number outside 1 to 100 is not a weight, and the line stays as written. I considered clamping large values and letting 0 switch a line off, but a single rule is easier to explain, and `#` already comments a line out. A line with only a star and a number has no name in front, so it is left alone too.

A list with a single line needs one more decision. The pick returns the head at once when the count is 1 and draws no random number, and the comment there says so. If `spark_small *3` were the sole line and got its copies, the pick would start consuming a draw for no benefit and shift any seeded sequence. So I make copies only when the file gives more than one line, while the suffix is cut in either case.

A test should load a two-line file with one weight, install a fixed generator through `ParticleSetRand` and check the names for draws 0 to 3. It should also check that a single weighted line returns the bare name without a draw, that weight 100 is accepted, and that `*0`, `*101` and a star without a preceding blank come back verbatim. A list without stars must give the same pick for each draw as it does now. `FXGroupListsCount` counts lists, not lines, so weights should not affect it.

@@ -3,6 +3,7 @@
 // frame step.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -61,6 +62,49 @@
   memset(&gLists, 0, sizeof gLists);
   FlagHashTableCreate(&gLists, 128, MemAllocParticles, MemFree);
   gListsMade = true;
+}
+
+// The highest weight of a list line. A line takes one node per unit of weight, so this also bounds
+// what a single line can cost.
+enum { FXLIST_WEIGHT_MAX = 100 };
+
+bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the weight off the end of a list line: "spark_small *3" becomes "spark_small" and gives 3.
+// The star needs a name and a blank before it and a whole number from 1 to FXLIST_WEIGHT_MAX
+// directly after it; any other line is left as it is and gives 1.
+int CutLineWeight(char* line) {
+  char* star = strrchr(line, '*');
+  if (!star || star == line || !IsLineBlank(star[-1])) return 1;
+  // Checked here because strtol would also accept blanks or a sign before the digits.
+  if (star[1] < '0' || star[1] > '9') return 1;
+  char* end = nullptr;
+  const long weight = strtol(star + 1, &end, 10);
+  while (IsLineBlank(*end)) end++;
+  if (*end || weight < 1 || weight > FXLIST_WEIGHT_MAX) return 1;
+  char* cut = star;
+  while (cut > line && IsLineBlank(cut[-1])) cut--;
+  if (cut == line) return 1;
+  *cut = 0;
+  return static_cast<int>(weight);
+}
+
+// Cuts the weights off the lines and appends weight - 1 copies of each line, so that an even draw
+// over the nodes follows the weights. The only line of a list gets no copies: it is picked anyway,
+// and with a single node the pick needs no random number.
+void ApplyLineWeights(List* list) {
+  const bool several = list->count > 1;
+  // The copies go behind this node, so the walk ends here and does not visit them.
+  const ListNode* last = list->tail;
+  for (ListNode* n = list->head; n; n = n->next) {
+    char* line = static_cast<char*>(n->data);
+    const int weight = CutLineWeight(line);
+    if (several) {
+      const int32_t size = static_cast<int32_t>(strlen(line) + 1);
+      for (int i = 1; i < weight; i++) ListPushBack(list, line, size);
+    }
+    if (n == last) break;
+  }
 }
 
 int ListWalk(const char* path, void*) { return FXGroupListLoadFile(path); }
@@ -194,7 +238,8 @@
 
 int FXGroupListLoadFile(const char* path) {
   // Reads one file into a list named after the file, without its directory and cut at the first
-  // dot: "fx/sparks.v2.txt" becomes "sparks".
+  // dot: "fx/sparks.v2.txt" becomes "sparks". Each line is a group name, optionally followed by a
+  // weight: "spark_small *3" is picked three times as often as a line without one.
   if (!path) return -1;
   MakeLists();
   void* text = nullptr;
@@ -212,6 +257,8 @@
   // pair.
   ListSetAllocator(&list, MemAllocParticles, MemFree);
   ListLoadLines(&list, static_cast<const char*>(text), "#", 0);
+  // Before the insert below, so that the table's entry gets the list with its copies.
+  ApplyLineWeights(&list);
   MemFree(text);
   // The old list of this name gives up its nodes before a new List goes in under the same name.
   if (FlagHashEntry* old = FlagHashTableFindEntry(&gLists, name)) FreeListEntry(old);
@@ -250,7 +297,8 @@
   if (!list || list->count < 1 || !list->head) return name;
   if (list->count == 1) return static_cast<const char*>(list->head->data);
   // The pick is the number of steps from the head: 2 in a list of 3 ends on the third node. A list
-  // with one line draws no random number.
+  // with one line draws no random number, whatever its weight. In a longer list a line of weight 3
+  // has three nodes, so the even draw meets it three times as often as a line of weight 1.
   const int pick = ParticleRand() % list->count;
   ListNode* n = list->head;
   for (int i = 0; i < pick && n->next; i++) n = n->next;
